The match search states several of its rules more than once. The test for whether a longer key may be used is written in both `LongestMatch` and `Run`. The comparison of a string's first bytes with a key is spelled out separately for the 3-byte and longer keys. The `examined` and `examined_is_best` pair is set by hand after `Consider`, in more than one place. A later change to one copy could silently miss another and alter the output. Please have the search state each of these rules once, with exactly the same matches found.

The search has two jobs in these lines: deciding which candidates are worth measuring, and deciding which keyed chain to follow next. Both are correct today. The trouble is that the rules behind them are written out in several places in slightly different forms, so a reader has to check that the forms agree, and a maintainer who changes one has to find the others.

The clearest case is the test for moving to a longer key. In `LongestMatch` the `usable` lambda requires that the level exists, that `best_len + 1` reaches the key length, and that `m.lookahead` reaches it too. `Run` makes the same decision with `next_bytes` and `next_usable`, and it uses `~0u` as the key length when there is no further level. When `Run` returns true, the caller asks `usable` again and expects to climb, so the two must agree. If they drift apart, `Run` could return with the level unchanged, or could stay on a short key for longer than it has to.

I put that test in `Search` as `Usable(int level)`, since `Search` already holds `best_len` and the reference to the matcher. `Run` then asks `Usable(kLevel + 1)`, and the caller climbs through a small `HighestLevel`. The bound `level < kKeyLevels` comes first, so for the last level the test is false before `kKeyBytes` is indexed, and the `~0u` sentinel is no longer needed.

Here is an example with key lengths 4, 6, 8 and 16. `Run` is on level 0 with a lookahead of 262, and a candidate raises `best_len` from 3 to 5. Today `next_bytes` is 6 and `next_usable` is true, and 5 + 1 reaches 6, so `Run` returns true and `usable(1)` moves the caller to level 1. In the new form `Usable(1)` is true in both places, while `Usable(2)` is false because 6 is below 8, so the caller again settles on level 1.

With a lookahead of 5 and the same growth, `next_usable` is false today, so the walk stays on level 0 and refreshes its `EndKey`. `Usable(1)` is also false there, because 5 is below 6, and the walk continues in the same way. The only difference is when the lookahead is read: today it is read once per `Run`, and in the new form once each time the best grows. Nothing in the visible part of the loop writes `m.lookahead`, and a search has no cause to change it, so the timing does not matter.

With the test in one place, the loop at the end of `LongestMatch` also gets simpler. Today it climbs once before the `for` and again at the bottom of each pass. A `do` loop that climbs and then runs the level has the same order: climb, run, and climb again only if the run returned true. Level 0 is still entered without a test, as it is today, which matters when fewer than 4 bytes of lookahead remain. I keep that deliberately and do not make level 0 depend on `Usable(0)`.

The second repeated rule is the comparison of key bytes. `Run` builds a word array and a mask, and then compares the first word with the mask and the remaining words without it. `FirstOfThree` does a similar job with `Load32` and `0xFFFFFFu`, and `Run` repeats that 3-byte form for `head3`. All of these ask whether two strings share their first k bytes. I want one small type, `StringKey`, templated on the number of bytes, which takes its words from the string and answers `Matches` for a candidate.

For 3 bytes the mask works out to 0xFFFFFF. Take a string that begins "abcx" and a candidate that begins "abcy". On a little-endian machine, which these masks already assume, today's load of four bytes masked to three gives 0x636261 for both, so they are equal. The new form loads eight bytes and keeps the same three, which again gives 0x636261 on both sides. For 16 bytes the mask is all ones, so applying it to both words changes nothing, and one loop replaces the special case for the first word.

The 3-byte comparison therefore loads eight bytes where it loaded four. The window has 16 bytes of slack after its 65536 for exactly this kind of load, and chain positions lie inside the window, so the load stays within the array. I considered a separate 3-byte helper instead, but it would leave two ways of asking the same question. The number of bytes is a template argument, so the compiler should still reduce the short keys to one load and one compare.

`EndKey` has a smaller repetition of the same kind. Its choice between an eight-byte and a four-byte load appears once when the key is taken from the string and again when a candidate is compared. If the two halves chose differently, the comparison would be meaningless. A single `BytesAt` makes the choice for both. I do not fold `EndKey` into `StringKey`, because its offset and width change at run time as the best grows, whereas a chain's key length is fixed for the whole walk. The three fixed-width loads also share one template body now and keep their names, so their call sites stay as they are.

The third repeated rule concerns `examined` and `examined_is_best`. `FirstOfThree` and `Run` both set the pair after a successful `Consider`, and `Head` works out the flag from the outcome. The fact they record, that this candidate gave the current best, is known inside `Consider` at the moment it assigns `best_len`. Recording it there means no caller can take a candidate and forget to say so.

Each caller needs checking for that move. `Head` must still set `examined` to the head when its match is no longer than the best, and it does; the flag then keeps its initial false. In `FirstOfThree` the string and candidate share 3 bytes while the match in hand is below 3, so the candidate always grows the best, and the pair ends up as before. In `Run` the pair is now written at every growth rather than only just before returning true. The walk's visible lines do not read it, and when `Run` returns true the latest growth is the same candidate as today. On a nice match the search ends, so the extra write has no reader.

I leave `Outcome` as it is. Reducing it to a bool looks tempting once the bookkeeping moves, but `Run` still distinguishes three cases: stop, carry on unchanged, and carry on with a new `EndKey`. I also leave the budget check and its position relative to `ends_match` alone, since the order of those tests decides which candidates are still allowed.

No caller should notice any of this. `LongestMatch` keeps its signature, and the tests can run the whole compressor with a plain reference search and compare the output bytes. That comparison is the right one to rely on here. Inputs worth having in it are matches that grow through 5, 7 and 15 bytes, so that each step to a longer key happens, and the same growth with only a few bytes of input left, so that the lookahead refuses the step. Strings that differ only in their fourth byte exercise the 3-byte key.

@@ -27,21 +27,15 @@
 namespace deflate {
 namespace {
 
-[[nodiscard]] inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
+template <typename T>
+[[nodiscard]] inline T Load(const uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-[[nodiscard]] inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-[[nodiscard]] inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+[[nodiscard]] inline uint16_t Load16(const uint8_t* p) { return Load<uint16_t>(p); }
+[[nodiscard]] inline uint32_t Load32(const uint8_t* p) { return Load<uint32_t>(p); }
+[[nodiscard]] inline uint64_t Load64(const uint8_t* p) { return Load<uint64_t>(p); }
 
 // Length of the common prefix of scan and match, at most 258, given that
 // their first two bytes are equal (and so, by the hash, the third).
@@ -61,10 +55,32 @@
   void Set(const uint8_t* scan, unsigned best) {
     wide = best >= 7;
     offset = wide ? best - 7 : best - 3;
-    value = wide ? Load64(scan + offset) : Load32(scan + offset);
-  }
-  [[nodiscard]] bool Matches(const uint8_t* match) const {
-    return wide ? Load64(match + offset) == value : Load32(match + offset) == value;
+    value = BytesAt(scan);
+  }
+  // The bytes of string s that the key covers.
+  [[nodiscard]] uint64_t BytesAt(const uint8_t* s) const {
+    return wide ? Load64(s + offset) : Load32(s + offset);
+  }
+  [[nodiscard]] bool Matches(const uint8_t* match) const { return BytesAt(match) == value; }
+};
+
+// The first kBytes bytes of a string, the key of a chain, compared wide.
+// kBytes is below 8 or a multiple of 8. Whole words are loaded, so up to 7
+// bytes past a short key are read and masked off.
+template <unsigned kBytes>
+struct StringKey {
+  static constexpr unsigned kWords = kBytes >= 8 ? kBytes / 8 : 1;
+  static constexpr uint64_t kMask = kBytes >= 8 ? ~0ull : (1ull << (8 * kBytes)) - 1;
+  uint64_t word[kWords];
+
+  explicit StringKey(const uint8_t* s) {
+    for (unsigned w = 0; w < kWords; w++) word[w] = Load64(s + 8 * w) & kMask;
+  }
+  [[nodiscard]] bool Matches(const uint8_t* s) const {
+    for (unsigned w = 0; w < kWords; w++) {
+      if ((Load64(s + 8 * w) & kMask) != word[w]) return false;
+    }
+    return true;
   }
 };
 
@@ -96,7 +112,25 @@
     if (len <= best_len) return Outcome::kNoLonger;
     m.match_start = q;
     best_len = len;
+    // A keyed walk that follows goes on from here.
+    examined = q;
+    examined_is_best = true;
     return len >= m.nice_match ? Outcome::kNice : Outcome::kLonger;
+  }
+
+  // Whether the walk may move up to the keyed chains of `level`: there is
+  // such a level, only candidates sharing its whole key can beat the best,
+  // and the key's bytes lie inside the input.
+  [[nodiscard]] bool Usable(int level) const {
+    return level < kKeyLevels && best_len + 1 >= kKeyBytes[level] &&
+           m.lookahead >= kKeyBytes[level];
+  }
+
+  // The level to walk next, climbing from `level` while a longer key is
+  // usable.
+  [[nodiscard]] int HighestLevel(int level) const {
+    while (Usable(level + 1)) level++;
+    return level;
   }
 
   // With no match in hand, any candidate with 3 equal bytes is taken: the
@@ -106,14 +140,11 @@
   // false when the search is over.
   [[nodiscard]] bool FirstOfThree(unsigned head) {
     m.InsertKeysTo(m.strstart + 1);
-    const uint32_t key = Load32(scan) & 0xFFFFFFu;
+    const StringKey<kMinMatch> key(scan);
     unsigned q = m.tri_prev[m.strstart];
-    while (q >= limit && q != 0 && (Load32(m.window + q) & 0xFFFFFFu) != key) q = m.tri_prev[q];
+    while (q >= limit && q != 0 && !key.Matches(m.window + q)) q = m.tri_prev[q];
     if (q < limit || q == 0 || (q == limit && q != head) || !InBudget(q)) return false;
-    if (Consider(q) == Outcome::kNice) return false;
-    examined = q;
-    examined_is_best = true;
-    return q > limit;
+    return Consider(q) != Outcome::kNice && q > limit;
   }
 
   // With a match in hand from the previous position, the 3-byte chain's
@@ -123,12 +154,10 @@
     if (head >= m.strstart) m.errors->Record("no future");
     const uint8_t* match = m.window + head;
     if (Load16(match + best_len - 1) == Load16(scan + best_len - 1) &&
-        Load16(match) == Load16(scan)) {
-      Outcome outcome = Consider(head);
-      if (outcome == Outcome::kNice) return false;
-      examined_is_best = outcome == Outcome::kLonger;
-    }
-    examined = head;
+        Load16(match) == Load16(scan) && Consider(head) == Outcome::kNice) {
+      return false;
+    }
+    examined = head;  // whether or not it gave the best
     return head > limit;
   }
 
@@ -178,19 +207,13 @@
   // grew it), false when the search is over.
   template <int kLevel>
   [[nodiscard]] bool Run() {
-    constexpr unsigned kBytes = kKeyBytes[kLevel];
-    constexpr unsigned kWords = kBytes >= 8 ? kBytes / 8 : 1;
-    constexpr uint64_t kMask = kBytes >= 8 ? ~0ull : (1ull << (8 * kBytes)) - 1;
     const uint16_t* const prev = m.key_prev[kLevel];
     const uint8_t* const window = m.window;
-    const unsigned next_bytes = kLevel + 1 < kKeyLevels ? kKeyBytes[kLevel + 1] : ~0u;
-    const bool next_usable = m.lookahead >= next_bytes;
 
     unsigned p;
     const unsigned shift = Start<kLevel>(&p);
-    uint64_t key[kWords];
-    for (unsigned w = 0; w < kWords; w++) key[w] = Load64(scan + shift + 8 * w) & kMask;
-    const uint32_t head3 = Load32(scan) & 0xFFFFFFu;
+    const StringKey<kKeyBytes[kLevel]> key(scan + shift);
+    const StringKey<kMinMatch> first3(scan);
     EndKey end;
     end.Set(scan, best_len);
     unsigned unchecked = 0;
@@ -200,10 +223,10 @@
       __builtin_prefetch(window + next);
       const unsigned q = p - shift;
       const uint8_t* match = window + q;
-      bool same = (Load64(window + p) & kMask) == key[0];
-      for (unsigned w = 1; w < kWords; w++) same = same && Load64(window + p + 8 * w) == key[w];
-      // Its first 3 bytes put q on the 3-byte chain.
-      if (!same || (shift != 0 && (Load32(match) & 0xFFFFFFu) != head3)) continue;
+      if (!key.Matches(window + p)) continue;
+      // Its first 3 bytes put q on the 3-byte chain; unshifted, the key
+      // has covered them.
+      if (shift != 0 && !first3.Matches(match)) continue;
       // The plain walk reaches q only within the budget, and every later
       // candidate is further down the 3-byte chain. The rank is checked
       // before q can be taken, and for every 8th candidate so the walk ends
@@ -214,11 +237,7 @@
       Outcome outcome = Consider(q);
       if (outcome == Outcome::kNice) return false;
       if (outcome == Outcome::kNoLonger) continue;
-      if (best_len + 1 >= next_bytes && next_usable) {
-        examined = q;
-        examined_is_best = true;
-        return true;
-      }
+      if (Usable(kLevel + 1)) return true;
       end.Set(scan, best_len);
     }
     return false;
@@ -252,16 +271,11 @@
   // more is read, and a key that reaches past its end is never usable for a
   // later string either.
   m.InsertKeysTo(strstart + 1);
-  auto usable = [&](int level) {
-    return level < kKeyLevels && search.best_len + 1 >= kKeyBytes[level] &&
-           m.lookahead >= kKeyBytes[level];
-  };
   int level = 0;
-  while (usable(level + 1)) level++;
-  for (;;) {
-    if (!search.RunLevel<0>(level)) return search.best_len;
-    while (usable(level + 1)) level++;
-  }
+  do {
+    level = search.HighestLevel(level);
+  } while (search.RunLevel<0>(level));
+  return search.best_len;
 }
 
 }  // namespace deflate
